Making a thumbnail gives its vehicle a magenta, bold look in the list, but the preview tests say little about the rest of that list. The creation test checks only the vehicle just made, and the test of two pack cars compares only their files. A mark put on the wrong vehicle, or on several, could go unnoticed there, and users rely on the marks to see what is still to make. In both tests, please have the whole list checked after each creation. Also cover a run where one vehicle fails between two successes and a thumbnail is then kept.

The creation test for `CR_460.eng` ends its look checks with two expectations: `colourOf(row)` is `QColor(255, 0, 255)` and the item at `row` is bold. Both ask about the same item. They establish that the vehicle just made gets its mark, and they say nothing about any other item in the list.

The pack-car test has a larger gap. It clicks the first car, creates, moves the selection with `setSelectedRow(second)`, creates again, and then goes on to the two bitmap files. Selecting from code raises no `ItemClick`, so during the second creation the preview still holds the first car. That is exactly the situation in which a mark could land on the wrong item, yet the lines around the two creations never look at the list.

To see what slips through, suppose a creation marked every item. For `CR_460.eng` the present checks find magenta and bold at `row`, and they pass. Suppose instead that the second pack creation marked `CRBox_4101.wag` again. The two bitmaps would still be right, and nothing in those lines would notice that `CRBox_4102.wag` kept its old look.

What I want to compare is therefore the whole list, before and after. The fixture gets `looks()`, which returns one text per row, and `withMade()`, which takes an earlier result and replaces the entries of given rows with the made look. A test records the list once, then states its expectation as the earlier list with exactly these rows made. Wrong marks, extra marks and missing marks all fail the same comparison.

With the new lines, creating `CR_460.eng` expects the entry `CR_460.eng #ffff00ff bold` at its row and the recorded text at every other row. If every item were marked, any row whose recorded look was different would no longer match. In the pack test the second comparison expects both `CRBox_4101.wag #ffff00ff bold` and `CRBox_4102.wag #ffff00ff bold`, so a mark that stayed on the first car alone fails, provided the second car was not already magenta and bold at the start.

I considered a loop that checks the colour of each other row in place. It would need repeating in each test, and a failure would give only a row number and an opaque colour value. I also considered a small struct holding a `QColor` and a flag, but googletest would print it as raw bytes. A `std::string` per row prints legibly and carries the file name, so the failure message says which vehicle looks wrong.

Both helpers build their text through one function, `lookText`, so the expected and the observed entries cannot drift apart in format. The colour is written with `QColor::HexArgb`, which keeps the alpha channel in the comparison. The expected side uses the same `QColor(255, 0, 255)` that the creation test already names. I leave that test's own colour and bold checks in place, because they state the made look directly and independently of the helpers.

Neither existing test covers a run with mixed outcomes, so I add a case for it. The shape of `CR_460.eng` is replaced through `writeBox` with its NaN option, which gives a valid file with no point that can be drawn. The test makes `CR_D400.eng`, then tries `CR_460.eng`, then makes `CRBox_4101.wag`. After the failure the expected list is the same as after the first success, so a failed creation may neither mark its own vehicle nor disturb the one made earlier.

The same test then creates the last vehicle again and answers the overwrite question with `KeepOnce`. The vehicle is already marked, so the list must stay as it was after the third creation. This is a modest claim: it shows that keeping a thumbnail does not take the mark away or move it. It does not settle what a kept thumbnail from an earlier run should look like, and I do not want the test to pretend otherwise.

The list comparisons alone could pass for a wrong reason, for example if the middle creation did nothing at all. I therefore check the four reports by icon: `Information`, `Exclamation`, `Information`, `Information`. I use the icon because it is what separates success from failure, and the exact message is a different concern. One recorded question confirms that the last creation really reached the overwrite choice and that the three before it did not.

The row lookups need some care, because `rowOf` answers -1 for an unknown name and `withMade` indexes with the row it is given. The new test asserts all three rows before using them, and the pack test already asserts its two. I record the list after `start()`, since the rows and their starting looks exist only once the window has loaded. I assume no starting look, because those colours come from the sample content and probably differ between vehicles.

Everything stays inside the tests. The helpers use only what the fixture already offers, namely `list()`, `colourOf()` and the item's `text` and `bold`, plus `<initializer_list>`, `<string>` and `<vector>` from the standard library. The header of the preview describes `markCreatedHere` as acting on one vehicle, and the list's `setItemLook` changes one item, so I expect the program to satisfy these checks as it stands. Their value is that a later change to marking, especially around selections made from code, has to keep the whole list right.

@@ -36,7 +36,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 using preview::OverwriteChoice;
 
@@ -59,6 +62,30 @@
 
     preview::sfCanvas& canvas() { return control<preview::sfCanvas>("sfCanvas1"); }
     QLabel& label(const char* name) { return control<QLabel>(name); }
+
+    // How one item looks, as a text that a failed check prints legibly.
+    static std::string lookText(const QString& name, const QColor& colour, bool bold) {
+        QString text = name + " " + colour.name(QColor::HexArgb);
+        if (bold)
+            text += " bold";
+        return text.toStdString();
+    }
+    // The look of every item, in list order.
+    std::vector<std::string> looks() {
+        std::vector<std::string> all;
+        for (int row = 0; row < list().count(); ++row)
+            all.push_back(lookText(list().item(row)->text, colourOf(row), list().item(row)->bold));
+        return all;
+    }
+    // What looks() must answer once the thumbnails of these rows are made: those items magenta
+    // and bold, all others as they were before.
+    std::vector<std::string> withMade(std::vector<std::string> before,
+                                      std::initializer_list<int> rows) {
+        for (int row : rows)
+            before[std::size_t(row)] =
+                lookText(list().item(row)->text, QColor(255, 0, 255), true);
+        return before;
+    }
 };
 
 TEST_F(PreviewWindowTest, ShowsTheSelectedVehicleAtThumbnailGeometryFromTheStart) {
@@ -140,6 +167,7 @@
     const int row = rowOf("CR_460.eng");
     clickRow(row);
     zoomBar().setValue(17);
+    const std::vector<std::string> before = looks();
     const QByteArray shown = bytesOf(canvas().Picture());
     ASSERT_FALSE(QFileInfo::exists(thumbs()));
 
@@ -158,6 +186,7 @@
     EXPECT_EQ(QDir(thumbs()).entryList(QDir::Files), QStringList{"CR_460.bmp"});
     EXPECT_EQ(colourOf(row), QColor(255, 0, 255));
     EXPECT_TRUE(list().item(row)->bold);
+    EXPECT_EQ(looks(), withMade(before, {row})); // and no other item
     EXPECT_TRUE(policy.questions().isEmpty());
 }
 
@@ -255,11 +284,15 @@
     const int first = rowOf("CRBox_4101.wag"), second = rowOf("CRBox_4102.wag");
     ASSERT_GE(first, 0);
     ASSERT_GE(second, 0);
+    const std::vector<std::string> before = looks();
     clickRow(first);
     EXPECT_FALSE(label("lblFORME").isVisible());
     create();
+    EXPECT_EQ(looks(), withMade(before, {first}));
     list().setSelectedRow(second);
     create();
+    // The mark goes to the car selected, not to the one last clicked.
+    EXPECT_EQ(looks(), withMade(before, {first, second}));
 
     const QByteArray a = contentOf(thumbs() + "/CRBox_4101.bmp");
     const QByteArray b = contentOf(thumbs() + "/CRBox_4102.bmp");
@@ -358,6 +391,42 @@
     EXPECT_GT(canvas().DrawnSamples(), std::size_t(canvas().Picture().width * 96));
 }
 
+// One vehicle fails between two that are made: the list marks those two alone, and a
+// thumbnail kept at the question leaves the marks as they are.
+TEST_F(PreviewWindowTest, AFailureBetweenTwoCreationsMarksOnlyTheVehiclesMade) {
+    // The steam locomotive's shape is valid but none of its points can be drawn.
+    writeBox(msts() + "/TRAINS/TRAINSET/CR_Steam/CR_460.S", 0, true);
+    start();
+    const int made = rowOf("CR_D400.eng"), failed = rowOf("CR_460.eng");
+    const int last = rowOf("CRBox_4101.wag");
+    ASSERT_GE(made, 0);
+    ASSERT_GE(failed, 0);
+    ASSERT_GE(last, 0);
+    const std::vector<std::string> before = looks();
+
+    clickRow(made);
+    create();
+    EXPECT_EQ(looks(), withMade(before, {made}));
+    clickRow(failed);
+    create();
+    EXPECT_EQ(looks(), withMade(before, {made}));
+    clickRow(last);
+    create();
+    EXPECT_EQ(looks(), withMade(before, {made, last}));
+    EXPECT_TRUE(policy.questions().isEmpty());
+
+    policy.addAnswer(OverwriteChoice::KeepOnce);
+    create();
+    EXPECT_EQ(policy.questions().size(), 1);
+    EXPECT_EQ(looks(), withMade(before, {made, last}));
+
+    ASSERT_EQ(reports.entries.size(), 4);
+    EXPECT_EQ(reports.entries[0].icon, preview::ReportIcon::Information);
+    EXPECT_EQ(reports.entries[1].icon, preview::ReportIcon::Exclamation);
+    EXPECT_EQ(reports.entries[2].icon, preview::ReportIcon::Information);
+    EXPECT_EQ(reports.entries[3].icon, preview::ReportIcon::Information);
+}
+
 TEST_F(PreviewWindowTest, AReadOnlyThumbnailsFolderGivesTheFailureAndLosesNothing) {
     start();
     const int row = rowOf("CR_D400.eng");
